When the opacity preview is given a texture whose palette row has the wrong size, it refuses with "A palette row holds 512 bytes." That states a rule and never says what was wrong, although the message goes to the user as it stands. The refusal should also give the size that was received, as the one for a palette block already does. The limits quoted in the palette size and lighting row messages should always be the ones enforced. The block and lighting row messages must keep their present wording, and the same inputs must be refused as today.

PendingOpacities refuses a texture whose paletteRow is not kPaletteRowBytes long, and that test is right. The fault is in what it reports. The text is the fixed sentence "A palette row holds 512 bytes.", which is true of every palette and says nothing about the one at hand. OptError messages are meant for the user as they stand, so the reader gets a fact about the format and has to guess that a size was wrong, and by how much.

CheckBlock, which guards the lighting previews, already does better. Its size message ends with the size of the block it was given, and its row message ends with the row that was asked for. So the two kinds of preview report the same sort of mistake differently, and the cause is simply that each place builds its own sentence by hand. CheckBlock has a smaller form of the same weakness: it compares against kPaletteBlockBytes and kLightingRows, but its texts spell out 8192 and 15 as literals. Those numbers are correct today, yet nothing ties them to the comparison.

The smallest repair would be to append the received size to the one sentence in PendingOpacities. That would cure the symptom but leave a second handwritten copy of the block message, with another literal 512 beside another constant. I prefer a small CheckSize in the anonymous namespace, which takes the name of the part, the size given and the size expected, and uses that one expected value for both the comparison and the text. CheckBlock calls it for the block, and a short CheckPaletteRow calls it for the row, so the opacity path has a named guard just as the lighting paths do.

Take a texture whose paletteRow has 300 bytes, with a valid choice and an opacity of 111. At present PendingOpacities throws "A palette row holds 512 bytes."; with CheckPaletteRow it throws "A palette row holds 512 bytes, not 300." An empty paletteRow gives the same bare sentence now and ends in "not 0." afterwards, which points at once to a texture whose palette was never filled in.

The lighting messages must not move. A block of 512 bytes with row 0 gives "A palette block holds 8192 bytes, not 512." today, and CheckSize assembles exactly that from "A palette block", kPaletteBlockBytes and the block's size. For a full block and row 16, the text is "A palette has lighting rows 0 to 15, not 16." both before and after, because kLightingRows is 16 and the new text prints kLightingRows - 1. A negative row still takes the same branch.

The order of the checks matters too. CheckTextureChange runs first in PendingOpacities, so a texture with a bad palette row and an opacity of 256 is refused for its opacity, and I keep it that way. The palette check stays ahead of the allocation of the opacity bytes. In CheckBlock the size is still tested before the row, so a call that is wrong in both respects reports the size. The exception type is OptError throughout, and sizes that pass today still pass.

Little else has to follow. The comment at the top of the file describes CheckBlock as the guard of the lighting paths, so it should name the guard of the opacity path as well and say what a refusal contains. CheckSize takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The only text that changes is the palette row one. A comparison against that whole sentence would notice, and I still have to check that none exists, though it is unlikely for a message written for people.

The existing tests expect OptError for an opacity of 256, for row 16 and for a 512-byte block, and those expectations hold unchanged. A new test should catch the exception for a palette row of 300 bytes and compare its what() with the full sentence, and do the same for an empty row. It is also worth pinning the block and lighting row sentences word for word, since they are now assembled from constants and should read exactly as they do today.

@@ -3,7 +3,9 @@
  * for another light level its paletteRow is replaced by a row of the 8192-byte block, either as
  * stored or after LightPalette has rewritten a copy of the block. For opacity, WriteOpacities
  * computes the bytes, which are then laid over a copy of the texture's pixels. CheckBlock guards
- * both lighting paths before any row is sliced, and no function changes its inputs.
+ * both lighting paths before any row is sliced, and CheckPaletteRow guards PendingOpacities before
+ * any byte is computed; their messages give the limit that was tested and the value that came. No
+ * function changes its inputs.
  */
 #include "imaging/ResultPreview.hpp"
 
@@ -12,6 +14,7 @@
 #include "opt/OptError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace lathwork {
@@ -20,14 +23,29 @@
 
 namespace {
 
+// Throws unless given is the expected size. The user reads the message as it stands, so it names
+// both sizes; the expected one is the very value tested. part begins the sentence.
+void CheckSize(const char* part, std::size_t given, std::int32_t expected)
+{
+    if (given != static_cast<std::size_t>(expected)) {
+        throw OptError(std::string(part) + " holds " + std::to_string(expected) + " bytes, not " +
+                       std::to_string(given) + ".");
+    }
+}
+
+// The opacity path looks up every pixel's entry in this row, so it has to be a whole one.
+void CheckPaletteRow(std::span<const std::uint8_t> paletteRow)
+{
+    CheckSize("A palette row", paletteRow.size(), kPaletteRowBytes);
+}
+
 // Rejecting a wrong size or row here is what keeps the subspan in WithRow inside the block.
 void CheckBlock(std::span<const std::uint8_t> block, int row)
 {
-    if (block.size() != static_cast<std::size_t>(kPaletteBlockBytes)) {
-        throw OptError("A palette block holds 8192 bytes, not " + std::to_string(block.size()) + ".");
-    }
+    CheckSize("A palette block", block.size(), kPaletteBlockBytes);
     if (row < 0 || row >= kLightingRows) {
-        throw OptError("A palette has lighting rows 0 to 15, not " + std::to_string(row) + ".");
+        throw OptError("A palette has lighting rows 0 to " + std::to_string(kLightingRows - 1) + ", not " +
+                       std::to_string(row) + ".");
     }
 }
 
@@ -63,9 +81,7 @@
 {
     // Choice and opacity are validated together as a transparency change before any work is done.
     CheckTextureChange({TextureChange::Kind::Transparency, choice, opacity});
-    if (texture.paletteRow.size() != static_cast<std::size_t>(kPaletteRowBytes)) {
-        throw OptError("A palette row holds 512 bytes.");
-    }
+    CheckPaletteRow(texture.paletteRow);
     std::vector<std::uint8_t> opacities(texture.pixels.size());
     WriteOpacities(opacities, texture.pixels, texture.paletteRow, choice, opacity);
     return opacities;
